TermiosPort reports how many received bytes came with a parity or framing error, both for the bytes the last Input returned and in total since the port opened. The tests do not check either figure. The case that sends an error mark only compares event codes and bytes, so a port that lost the count would still pass. Please have the recorded events carry the flawed count, and cover unread and discarded input, a mark cut between reads, the total across a reopening, and plain data that merely looks like a mark. Users rely on these counts to judge a bad line.

The starting point is what a recorded event holds today. `Raised` has a `code` and an `input`, and its defaulted `operator==` compares exactly those two members. `Record` fills them from `CommEvent` and `Input` inside the handler. Anything else the port knows about the bytes at that moment is dropped, so a test that compares lists of `Raised` cannot notice it.

The port does know something else. `FlawedInInput` gives the number of bytes in the last `Input` result that arrived with a parity or framing error, and `FlawedSinceOpen` gives the total since the last opening. Both are part of the documented `SerialPort` interface, so they deserve the same checks as the bytes themselves.

The gap is clearest in the case that sends marks through the stream. The device writes `FF 00 44`, which stands for the byte `0x44` received with an error, and the expected list contains `{kReceive, {0x42, 0xFF, 0x43, 0x44}}`. That proves the mark is stripped and the byte kept. It says nothing about the error, which is the only reason the mark exists. A port that returned 0 from `FlawedInInput` would pass the present comparison unchanged.

I could leave `Raised` alone and add separate `FlawedInInput` calls after each wait. That is weak for events, because the figure describes only the latest `Input` call, and several events may have been raised by the time the wait ends. The count has to be taken in the handler, next to the bytes it belongs to. So `Raised` gets a third member, `flawed`, defaulting to 0, and the existing comparison covers it with no further code.

The default matters for the lists already written. An entry such as `{kBreak, {}}` or `{kReceive, {0x45}}` still compiles and now also states that no byte was flawed. This is a stricter expectation than before, and it is the right one: a break carries no bytes, and those receives come from unmarked data. Only the entry with `0x44` needs a count of 1.

The order of the two calls in `Record` is important, because `FlawedInInput` refers to the last `Input` result. If it were read first, it would describe the previous event. The initializers in a braced list are evaluated from left to right, so placing `port.FlawedInInput()` after `port.Input()` is enough, provided `flawed` is declared after `input`. I want a comment there, since someone could reorder the members without seeing the consequence.

`Joined` needs to follow. It merges neighbouring receives because the line decides how data is split into reads. If it appended the bytes but kept only the first event's count, the result would depend on that split: `0x42 0xFF` followed by `0x43 0x44` would come out with 0 flawed bytes, while a single read would give 1. Adding the counts as the bytes are appended makes both give 1.

The failure message should show the figure too, otherwise two entries could print identically and still compare unequal. I print it only when it is above zero. Code 2 with bytes `0x41` and `0xFF` still prints `{2: 41 ff}`, and with one flawed byte it prints `{2: 41 ff, 1 flawed}`. The stream is already back in decimal after each byte, so the count prints in decimal.

More than one pty case now has to send marks, and this requires clearing `PARMRK` on the slave after opening. The break case does that inline with three lines. Repeating them would also mean repeating the explanation, so I move them into a fixture helper, `passMarksThrough`, and let the break case call it. It returns the result of `setSlaveAttributes`, so the caller can still assert on it as it does now.

The opposite direction is worth pinning as well. With `PARMRK` left on, a received `FF` is doubled, so a device that sends `FF 00 41` has sent three ordinary bytes. The case for every byte value already checks that they come back as plain receives. It should also say that each event has a `flawed` of 0 and that `FlawedSinceOpen` is 0, because a decoder that mistook data for an error mark could miscount.

A mark may be split between reads. I send `41 FF`, wait for `0x41`, send `00`, run the event loop for 50 ms, and then send `44`. Before the last piece the bytes received must still be just `0x41`. Afterwards the joined log must be one receive with `0x41 0x44` and a count of 1. This holds however the kernel groups the pieces, so the case does not depend on timing to pass.

For the running total I use `FF 00 31 32 FF 00 33`, which is three data bytes with two flawed, and then `34 FF 00 35`, which adds two bytes with one flawed. `FlawedSinceOpen` should read 2 and then 3, although the handler consumes the input each time. After closing and reopening it should be 0, and a plain `0x36` should leave it there. That follows from the interface, which defines the total as counting from the last opening.

The buffering rules need no line, so `SeamPort` suits them. `ReceivedSegment::Data` accepts a flawed count as its second argument. Two neighbouring segments with one flawed byte each should raise one receive with a count of 2, and a later clean segment should report 0. When nothing reads in between, `Input` should return all the waiting bytes and the sum of their counts, and a second, empty `Input` should bring the figure back to 0.

Discarding is the subtle case there. If a flawed `0x05` is dropped with `setInBufferCount(0)` and a clean `0x06` then arrives, `Input` returns only `0x06`, so the count must be 0. A port that cleared the bytes but kept their count would report 1 for a clean byte. I avoid asserting on `FlawedSinceOpen` in the seam cases, because that port is never opened and the total is defined only relative to an opening. The program itself should need no change, since every new expectation rests on what the interface already promises.

@@ -69,19 +69,26 @@
     int code = 0;
     // Everything Input returned there; empty when nothing was waiting.
     ByteList input;
-    // Member-wise comparison, code first and then the bytes element by element; EXPECT_EQ on
-    // vectors of Raised needs it.
+    // How many of those bytes came with a parity or framing error; an expected entry that leaves
+    // it out expects none.
+    std::size_t flawed = 0;
+    // Member-wise comparison, code first, then the bytes element by element, then the flawed
+    // count; EXPECT_EQ on vectors of Raised needs it.
     bool operator==(const Raised&) const = default;
 };
 
 // Lets gtest print a Raised in a failure message as {code: bytes} with the bytes in hex; std::dec
-// is restored after each byte so the next element's code prints in decimal. Example: code 2 with
-// bytes 0x41 and 0xFF prints {2: 41 ff}.
+// is restored after each byte so the next element's code prints in decimal. A flawed count above
+// zero follows the bytes. Example: code 2 with bytes 0x41 and 0xFF prints {2: 41 ff}, and with
+// one of them flawed {2: 41 ff, 1 flawed}.
 std::ostream& operator<<(std::ostream& out, const Raised& raised)
 {
     out << "{" << raised.code << ":";
     for (const std::uint8_t byte : raised.input) {
         out << " " << std::hex << int(byte) << std::dec;
+    }
+    if (raised.flawed > 0) {
+        out << ", " << raised.flawed << " flawed";
     }
     return out << "}";
 }
@@ -93,7 +100,9 @@
     // must outlive it. Reading Input in the handler empties the input buffer, so each entry holds
     // only the bytes new since the last event.
     QObject::connect(&port, &SerialPort::OnComm, &port, [&port, &log] {
-        log.push_back({port.CommEvent(), port.Input()});
+        // FlawedInInput speaks of the last Input, so it has to come after it; a braced list is
+        // evaluated from left to right.
+        log.push_back({port.CommEvent(), port.Input(), port.FlawedInInput()});
     });
 }
 
@@ -120,6 +129,7 @@
         if (raised.code == kReceive && !joined.empty() && joined.back().code == kReceive) {
             joined.back().input.insert(joined.back().input.end(), raised.input.begin(),
                                        raised.input.end());
+            joined.back().flawed += raised.flawed;
         } else {
             joined.push_back(raised);
         }
@@ -372,6 +382,17 @@
         return got;
     }
 
+    // Lets the marks the device writes reach the port as they are. With PARMRK on, the line
+    // discipline doubles a received FF, and FF 00 44 arrives as three data bytes; with it off the
+    // device can play a UART driver that marks a flawed byte or a break. To be called after each
+    // opening, which turns PARMRK on.
+    bool passMarksThrough()
+    {
+        termios attributes = pty.slaveAttributes();
+        attributes.c_iflag &= ~PARMRK;
+        return pty.setSlaveAttributes(attributes);
+    }
+
     // Declaration order matters: binding's initializer reads pty.slavePath(), and port, destroyed
     // first, closes before the binding and the pty go.
     PtyPair pty;
@@ -424,7 +445,10 @@
     ASSERT_TRUE(pty.send(sent));
     ASSERT_TRUE(WaitUntil([&] { return ReceivedBytes(raised).size() >= sent.size(); }));
     EXPECT_EQ(ReceivedBytes(raised), sent);
+    // FF 00 41 sent as data is no error mark either, so no byte counts as flawed.
+    EXPECT_EQ(port.FlawedSinceOpen(), 0u);
     for (const Raised& event : raised) {
+        EXPECT_EQ(event.flawed, 0u);
         EXPECT_EQ(event.code, kReceive);
     }
 }
@@ -438,9 +462,7 @@
     // Opened first because opening sets the slave's attributes; clearing PARMRK afterwards keeps
     // the port's own setting from undoing it.
     ASSERT_TRUE(port.setPortOpen(true));
-    termios attributes = pty.slaveAttributes();
-    attributes.c_iflag &= ~PARMRK;
-    ASSERT_TRUE(pty.setSlaveAttributes(attributes));
+    ASSERT_TRUE(passMarksThrough());
 
     ASSERT_TRUE(pty.send({0x41, 0xFF, 0x00, 0x00, 0x42, 0xFF, 0xFF, 0x43, 0xFF, 0x00, 0x44, 0xFF,
                           0x00, 0x00, 0xFF, 0x00, 0x00, 0x45}));
@@ -449,12 +471,100 @@
                raised.back().input.back() == 0x45;
     }));
     // Read through the port's unmarking: FF 00 00 is a break, FF FF one FF, and FF 00 44 a byte
-    // with an error that arrives as 0x44 alone; so 42 FF 43 44 form one receive, and the two
-    // breaks in a row stay two events.
+    // with an error that arrives as 0x44 alone; so 42 FF 43 44 form one receive with one flawed
+    // byte, and the two breaks in a row stay two events.
     const std::vector<Raised> expected{
-        {kReceive, {0x41}}, {kBreak, {}}, {kReceive, {0x42, 0xFF, 0x43, 0x44}},
+        {kReceive, {0x41}}, {kBreak, {}}, {kReceive, {0x42, 0xFF, 0x43, 0x44}, 1},
         {kBreak, {}},       {kBreak, {}}, {kReceive, {0x45}}};
     EXPECT_EQ(Joined(raised), expected);
+    EXPECT_EQ(port.FlawedSinceOpen(), 1u) << "a break is not a flawed byte";
+}
+
+TEST_F(PortOnPty, AnErrorMarkCutBetweenReadsStillCountsItsByte)
+{
+    Record(port, raised);
+    ASSERT_TRUE(port.setPortOpen(true));
+    ASSERT_TRUE(passMarksThrough());
+
+    // The mark FF 00 44 comes in three pieces, with the event loop running between them so the
+    // port can read each piece by itself.
+    ASSERT_TRUE(pty.send({0x41, 0xFF}));
+    ASSERT_TRUE(WaitUntil([&] { return !ReceivedBytes(raised).empty(); }));
+    ASSERT_TRUE(pty.send({0x00}));
+    CountWakeUps(50ms);
+    EXPECT_EQ(ReceivedBytes(raised), (ByteList{0x41})) << "part of a mark was raised as data";
+
+    ASSERT_TRUE(pty.send({0x44}));
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedBytes(raised).size() >= 2; }));
+    const std::vector<Raised> expected{{kReceive, {0x41, 0x44}, 1}};
+    EXPECT_EQ(Joined(raised), expected);
+}
+
+TEST_F(PortOnPty, FlawedBytesAddUpUntilTheNextOpening)
+{
+    Record(port, raised);
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_EQ(port.FlawedSinceOpen(), 0u);
+    ASSERT_TRUE(passMarksThrough());
+
+    // 0x31 and 0x33 are flawed, 0x32 is not.
+    ASSERT_TRUE(pty.send({0xFF, 0x00, 0x31, 0x32, 0xFF, 0x00, 0x33}));
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedBytes(raised).size() >= 3; }));
+    EXPECT_EQ(port.FlawedSinceOpen(), 2u);
+    // The handler has read the first bytes; the total goes on from them all the same.
+    ASSERT_TRUE(pty.send({0x34, 0xFF, 0x00, 0x35}));
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedBytes(raised).size() >= 5; }));
+    EXPECT_EQ(port.FlawedSinceOpen(), 3u);
+    const std::vector<Raised> expected{{kReceive, {0x31, 0x32, 0x33, 0x34, 0x35}, 3}};
+    EXPECT_EQ(Joined(raised), expected);
+
+    // The next opening counts from zero, and a clean byte leaves it there.
+    ASSERT_TRUE(port.setPortOpen(false));
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_EQ(port.FlawedSinceOpen(), 0u);
+    raised.clear();
+    ASSERT_TRUE(pty.send({0x36}));
+    ASSERT_TRUE(WaitUntil([&] { return !raised.empty(); }));
+    const std::vector<Raised> clean{{kReceive, {0x36}}};
+    EXPECT_EQ(raised, clean);
+    EXPECT_EQ(port.FlawedSinceOpen(), 0u);
+}
+
+TEST(TermiosPortDelivery, FlawedBytesAreCountedWithTheReceiveThatCarriesThem)
+{
+    SeamPort port;
+    std::vector<Raised> raised;
+    Record(port, raised);
+    using S = ReceivedSegment;
+    // The two data segments after the break raise one receive, which carries the sum of their
+    // counts; the break between and the clean byte at the end carry none.
+    port.deliver({S::Data({0x01, 0x02, 0x03}, 2), S::Break(), S::Data({0x04}, 1),
+                  S::Data({0x05, 0x06}, 1)});
+    port.deliver({S::Data({0x07})});
+    const std::vector<Raised> expected{{kReceive, {0x01, 0x02, 0x03}, 2},
+                                       {kBreak, {}},
+                                       {kReceive, {0x04, 0x05, 0x06}, 2},
+                                       {kReceive, {0x07}}};
+    EXPECT_EQ(raised, expected);
+}
+
+TEST(TermiosPortDelivery, TheFlawedCountFollowsWhatInputReturns)
+{
+    SeamPort port;
+    using S = ReceivedSegment;
+    // Nobody reads in between, so one Input returns all the bytes and the count covers them all.
+    port.deliver({S::Data({0x01}, 1), S::Break(), S::Data({0x02, 0x03}), S::Data({0x04}, 1)});
+    EXPECT_EQ(port.Input(), (ByteList{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(port.FlawedInInput(), 2u);
+    EXPECT_TRUE(port.Input().empty());
+    EXPECT_EQ(port.FlawedInInput(), 0u) << "an empty Input has no flawed bytes";
+
+    // A discarded flawed byte must not be counted against the clean one that follows it.
+    port.deliver({S::Data({0x05}, 1)});
+    port.setInBufferCount(0);
+    port.deliver({S::Data({0x06})});
+    EXPECT_EQ(port.Input(), (ByteList{0x06}));
+    EXPECT_EQ(port.FlawedInInput(), 0u);
 }
 
 TEST(TermiosPortDelivery, RaisesDataAndBreaksInLineOrder)
